When the program fails to start after the runtime check, the error box gives a reason, a hex code and the system's words for it, then sends the operator to technical support. Several of these failures are ones an operator could fix alone: access denied, a full disk, too little memory, a data folder that is in use or blocked by a file of the same name, or an uninstalled WebView2 runtime. For these, the box should also give the likely cause and numbered steps to try, with the download address when the runtime is gone. Other codes and the missing-runtime box should read as they do now.

startFailureText begins with a fixed sentence and the reason. If the reason does not already contain the hex code, it adds the code and whatever win::systemMessage has to say about it. It then closes by asking the operator to pass the text on to technical support and to run the diagnosis. That is everything the operator gets, whatever the code is.

The system's words describe an error but not a remedy. Being told that access is denied does not tell a person at a printing desk that the program's data folder may be unwritable or that security software may be blocking it. A full disk is a similar case, because clearing some space would probably solve it without a support call. The function already has the code, so it has what it needs to recognise these cases.

I want a small table from error code to advice, where a piece of advice is a likely cause, up to three steps and a flag for the download address. Keeping the advice separate from the code matters because several codes share one remedy. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean the disk is full, and three different codes mean that memory has run out. With StartAdvice as its own object, each text exists once and the table only points to it.

The codes come in two forms. The shell passes the COM initialisation result and a stored failure code, and those are most likely HRESULTs, while a plain Win32 code could also reach a parameter of type long. HRESULT_FROM_WIN32 puts the Win32 code in the low 16 bits under 0x8007, so win32Code strips that prefix when it is there and returns any other value unchanged. The table can then use the ERROR_ names from the Windows headers and needs no second row for the HRESULT form.

This also covers two COM names for free. E_ACCESSDENIED is 0x80070005, which reduces to 5, and E_OUTOFMEMORY is 0x8007000E, which reduces to 14. Those are ERROR_ACCESS_DENIED and ERROR_OUTOFMEMORY. An HRESULT of another facility, such as 0x80010106, keeps its full value, so its low half cannot be mistaken for a Win32 code.

I have to be strict about which codes get advice. Wrong advice is worse than none, because it sends the operator off to change something unrelated. E_FAIL says nothing about the cause, so it stays out. The two not-found codes, 0x80070002 and 0x8007007E, stay out as well: the missing file may be the loader DLL or part of the runtime, and the code alone does not say which. Existing tests call startFailureText with exactly these two codes, and their text does not change.

The remaining codes have a usual meaning when a WebView2 environment is created. ERROR_INVALID_STATE arises when another process already uses the same user data folder with different options, and ERROR_SHARING_VIOLATION also points to something holding a file open. ERROR_FILE_EXISTS means that a file sits where the data folder should be created. ERROR_PRODUCT_UNINSTALLED means that the runtime has been removed. The wording still says "可能的原因", since a code is strong evidence but not proof.

For the removed runtime, the useful step is to download it again. systemErrorText already ends with that instruction and the address from kDownloadPage. I would rather share that sentence than write it twice, so downloadText returns it as wide text and systemErrorText appends it after its blank line. The characters in the missing-runtime box come out the same, which matters because a test compares the box on screen with the result of systemErrorText. adviceText builds UTF-8, so it passes the shared sentence through win::narrow, and startFailureText widens the whole text at the end as before.

The advice belongs outside the condition that decides whether to print the code. That condition is there because some reasons, the loader's among them, name their code already, and repeating it would be noise. The advice is new information in both cases. If I put it inside the branch, an operator would lose the steps merely because the reason was more precise. It therefore depends on the code alone and stands between the code and the closing sentence about support.

Take a reason that does not contain the code, with code 0x80070070. Today the box shows the reason, then "错误代码：0x80070070" with the system's words in full-width brackets if there are any, then the support sentence. With the advice, win32Code gives 112, the table finds kDiskFull, and a paragraph appears before the support sentence. It names "磁盘空间不足" as the likely cause and lists two steps numbered 1 and 2. It then says when to contact support, so the closing sentence reads as the fallback.

Now take 0x8007064E with a reason that already contains that text. Today the code is not repeated and the support sentence follows the reason directly. With the advice, the code is still not repeated, but 0x64E is 1614, which is ERROR_PRODUCT_UNINSTALLED. The box therefore says that the runtime has been uninstalled, gives the single step of reinstalling it and adds the download instruction. For 0x80004005, findStartAdvice returns a null pointer and the text is the same as today.

I considered adding the remedies to win::systemMessage, but its job is to return the system's own text for a code, and other parts of the host probably rely on that. Extending each reason string in the shell would spread the same code checks over several callers. startFailureText already combines the reason and the code, so one lookup there covers every start failure that goes through it, and no signature has to change.

The steps are stored in a fixed array of three pointers, and unused places are null. adviceText stops at the first null, so an entry with one step prints only number 1. An entry with all three steps ends the loop at the end of the array. The numbers are generated rather than written into the strings, so reordering the steps later cannot leave the numbering wrong. The table needs no entry for code 0, and looking it up finds nothing.

Tests should pin down that 0x80070005 and the bare code 5 give the same advice, and that both disk-full codes do too. A reason that names its own code should still get the steps while the code appears once. The uninstalled-runtime case should contain the download address, and the disk-full case should not. Finally, 0x80004005 and the two not-found codes should produce text without "可能的原因", and systemErrorText should be compared in full with its present wording.

@@ -4,13 +4,15 @@
  * registryString reads a value in two passes, first its size and then its data, while OpenKey
  * closes the key on each return. webview2Version, findWebView2Runtime, hasWebView2Runtime and
  * checkSystemSupport build on it in that chain. The failure text adds the code in hex and the
- * system's words for it.
+ * system's words for it. For codes with a usual remedy, listed in kAdviceByCode, it also names the
+ * likely cause and the steps that the operator can try before calling support.
  */
 #include "platform/windows/system_check.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/utf16_windows.h"
@@ -20,6 +22,59 @@
 
 constexpr const char* kWebView2ClientKey = "Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* kDownloadPage = L"https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// What the operator can do about a failed start whose code has a usual cause.
+struct StartAdvice {
+  const char* cause;
+  const char* steps[3];         // in the order to try them; unused places are null
+  bool offersDownload = false;  // whether the runtime's download page follows the steps
+};
+
+constexpr StartAdvice kAccessDenied = {
+    "没有读写数据文件夹的权限，或者被安全软件拦截",
+    {"确认当前 Windows 用户可以读写本程序的数据文件夹", "在安全软件中允许本程序运行"},
+};
+constexpr StartAdvice kDiskFull = {
+    "磁盘空间不足",
+    {"清空回收站，删除不需要的文件", "用 Windows 的“磁盘清理”腾出更多空间"},
+};
+constexpr StartAdvice kOutOfMemory = {
+    "内存不足",
+    {"关闭暂时不用的程序", "重新启动电脑"},
+};
+constexpr StartAdvice kDataFolderBlocked = {
+    "数据文件夹的位置上已有同名文件，无法创建文件夹",
+    {"把这个同名文件改名或移到别处"},
+};
+constexpr StartAdvice kDataFolderInUse = {
+    "数据文件夹正被另一个进程使用",
+    {"关闭已经打开的本程序窗口", "在任务管理器中结束本程序残留的进程", "重新启动电脑"},
+};
+constexpr StartAdvice kRuntimeRemoved = {
+    "Microsoft Edge WebView2 运行时已被卸载",
+    {"重新安装 Microsoft Edge WebView2 运行时"},
+    true,
+};
+
+struct CodeAdvice {
+  DWORD code;  // a Win32 error code; win32Code takes it out of an HRESULT
+  const StartAdvice* advice;
+};
+
+// Only codes that point to one remedy. The not-found codes are left out: they may mean the
+// program's own loader as well as the runtime.
+constexpr CodeAdvice kAdviceByCode[] = {
+    {ERROR_ACCESS_DENIED, &kAccessDenied},
+    {ERROR_DISK_FULL, &kDiskFull},
+    {ERROR_HANDLE_DISK_FULL, &kDiskFull},
+    {ERROR_NOT_ENOUGH_MEMORY, &kOutOfMemory},
+    {ERROR_OUTOFMEMORY, &kOutOfMemory},
+    {ERROR_COMMITMENT_LIMIT, &kOutOfMemory},
+    {ERROR_FILE_EXISTS, &kDataFolderBlocked},
+    {ERROR_INVALID_STATE, &kDataFolderInUse},
+    {ERROR_SHARING_VIOLATION, &kDataFolderInUse},
+    {ERROR_PRODUCT_UNINSTALLED, &kRuntimeRemoved},
+};
 
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
@@ -40,6 +95,36 @@
  private:
   HKEY key_ = nullptr;
 };
+
+std::wstring downloadText() { return std::wstring(L"请到以下地址下载并安装后重试：\n") + kDownloadPage; }
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32; any other code as it is.
+unsigned long win32Code(unsigned long code) {
+  return (code & 0xFFFF0000UL) == 0x80070000UL ? code & 0xFFFFUL : code;
+}
+
+// Null when the code has no usual remedy.
+const StartAdvice* findStartAdvice(unsigned long code) {
+  const unsigned long win32 = win32Code(code);
+  for (const CodeAdvice& entry : kAdviceByCode) {
+    if (entry.code == win32) return entry.advice;
+  }
+  return nullptr;
+}
+
+// The likely cause, the numbered steps and, for a removed runtime, where to download it.
+std::string adviceText(const StartAdvice& advice) {
+  std::string text = std::string("可能的原因：") + advice.cause;
+  text += "\n处理办法（依次尝试，每一步之后重新启动本程序）：";
+  int number = 0;
+  for (const char* step : advice.steps) {
+    if (step == nullptr) break;
+    text += "\n" + std::to_string(++number) + ". " + step;
+  }
+  if (advice.offersDownload) text += "\n" + win::narrow(downloadText());
+  text += "\n\n仍然无法启动时，再按下面的说明联系技术支持。";
+  return text;
+}
 
 }  // namespace
 
@@ -121,7 +206,7 @@
 
 std::wstring systemErrorText(const std::string& error) {
   return L"当前系统缺少 Microsoft Edge WebView2 运行时，本程序无法运行。\n\n" + win::widen(error) +
-         L"\n\n请到以下地址下载并安装后重试：\n" + kDownloadPage;
+         L"\n\n" + downloadText();
 }
 
 void showSystemError(const std::string& error) {
@@ -138,13 +223,16 @@
 
 std::wstring startFailureText(const std::string& reason, long code) {
   std::string text = "证书打印工具无法启动。\n\n" + reason;
+  const unsigned long unsignedCode = static_cast<unsigned long>(code);
   // A reason that names the code already (the loader's do) says it once.
-  if (reason.find(hexCode(static_cast<unsigned long>(code))) == std::string::npos) {
-    text += "\n\n错误代码：" + hexCode(static_cast<unsigned long>(code));
-    const std::string meaning = win::systemMessage(static_cast<unsigned long>(code));
+  if (reason.find(hexCode(unsignedCode)) == std::string::npos) {
+    text += "\n\n错误代码：" + hexCode(unsignedCode);
+    const std::string meaning = win::systemMessage(unsignedCode);
     // The system's own words for the code, when it has some.
     if (!meaning.empty() && !meaning.starts_with("error ")) text += "（" + meaning + "）";
   }
+  // The advice depends on the code alone, so a reason that names its code gets it too.
+  if (const StartAdvice* advice = findStartAdvice(unsignedCode)) text += "\n\n" + adviceText(*advice);
   text += "\n\n请把这段文字告诉技术支持；运行 certificate-printer.exe --diagnose 可以生成诊断信息。";
   return win::widen(text);
 }
